Sorting the name entries does not treat equal billing names consistently. In a short table they stay in the order they had before the sort, but once a table is large enough to be partitioned, two entries with the same name can come out swapped. Which record stands first among duplicates then depends on table size and on unrelated names.

Entries with equal names should always come out in the order they went in, whatever the table size or boundary capacity. The reported sort statistics and the number of "*" marks must stay as they are today.

The sort mixes two methods. Short segments are finished by neighbour exchange, which moves an entry only past greater ones, so equal names should keep their order there. Large segments go through partition, where exchange(i, u) swaps two entries that can be far apart. Nothing in that step looks at where the entries came from. An entry whose name equals the pivot can therefore jump over another entry with the same name, and later neighbour exchanges see two equal names and have no reason to swap them back.

This matters because a NameEntry is more than its name: it also carries a record number. NameIndex::find is documented to return the first entry holding a key, so for a duplicated name the order after the sort decides which record is found. Entries with the deleted mark are equal as well, but they all have record 0, so their order makes no visible difference.

A table of 32 entries shows it. Entry 1 is "M", entries 2 to 15 are "A", entry 16 is "M" and entries 17 to 32 are "Z". The segment is split around its middle entry, 16, so the pivot is "M". The upper index moves down past the "Z" entries to 16, and exchange(1, 16) swaps the two "M" entries. At the end they occupy positions 15 and 16, with the entry that came from 16 in front. Without the last "Z" the table has 31 entries, is finished by neighbour exchange alone, and entry 1 stays in front. One unrelated name at the end reverses the duplicates.

The obvious cure would be to break ties by original position inside the comparisons. I decide against it because the comparisons steer the partitioning. A tie-break would change where segments split, and with that the number of boundary reorderings, which the programs show as "*" marks and the tests count. Using the record number as the tie-break has the same drawback, and it would also be the wrong order whenever the table does not arrive in record order. Replacing the whole method with a library stable sort would lose the reorderings and statistics altogether.

So I leave every decision of the sort based on names alone and repair the ties once it is done. run() fills arrival_ with the positions 1 to n_, and exchange swaps the elements of arrival_ together with the entries, so each entry's starting position travels with it. When the boundary list is exhausted, restoreEqualNames walks the sorted table, finds each run of equal names and passes it to restoreRun. In the example, the run at positions 15 and 16 has arrival values 16 and 1. They are out of order, so the two entries are put back with entry 1 first. The run of "A" entries has arrival values 2 to 15 and is left alone.

The end of a run is found with greater(hi + 1, hi). Because the table is already in ascending order, a neighbour that is not greater must be equal, so one comparison per pair is enough. The check hi < n_ keeps the walk inside the table when the last names are equal. An empty table returns before any of this, and in a table of one entry the loop does not start. A run with a single entry is trivially in order, so restoreRun returns at once.

The cost is one integer per entry, one extra swap per exchange and a linear pass at the end. Only a run that is actually out of order gets copied, and it is sorted with std::sort rather than by neighbour exchange, so a table with many deleted marks stays cheap. The pass does not touch stats_ or bounds_ and does not call reordered_, so the statistics and the "*" marks remain the same.

A test should pin the 32-entry table above, checking the record numbers as well as the names, and its 31-entry counterpart, which has to give the same relative order. A larger table with many duplicates is also worth comparing with std::stable_sort by name, once with ample boundary capacity and once with a small one, so that large segments finished by neighbour exchange are covered too. The existing checks on reorderings and boundary counts should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace zorp {
@@ -20,13 +21,18 @@
 
   NameSortStats run() {
     if (n_ == 0) return stats_;
+    arrival_.resize(entries_.size());
+    std::iota(arrival_.begin(), arrival_.end(), 1);
     bounds_ = {2, 2 * n_};
     noteLength();
     std::size_t j = 0;
     while (true) {
       sortSegment(j);
       ++j;
-      if (j + 1 >= bounds_.size()) return stats_;
+      if (j + 1 >= bounds_.size()) {
+        restoreEqualNames();
+        return stats_;
+      }
       if (bounds_[j] > bounds_[j + 1]) {
         reorderBounds();
         j = 0;
@@ -37,7 +43,10 @@
  private:
   const std::string& name(int position) const { return entries_[position - 1].name; }
   bool greater(int a, int b) const { return keyLess(name(b), name(a)); }
-  void exchange(int a, int b) { std::swap(entries_[a - 1], entries_[b - 1]); }
+  void exchange(int a, int b) {
+    std::swap(entries_[a - 1], entries_[b - 1]);
+    std::swap(arrival_[a - 1], arrival_[b - 1]);
+  }
   void noteLength() {
     stats_.mostBoundaries = std::max(stats_.mostBoundaries, static_cast<int>(bounds_.size()) + 1);
   }
@@ -93,6 +102,7 @@
         --u;
         if (i >= u) return i;
       }
+      // Equal names may pass one another here; restoreEqualNames() mends that.
       exchange(i, u);
       --u;
       if (i < u) ++i;
@@ -118,11 +128,39 @@
     if (reordered_) reordered_();
   }
 
+  // Puts each run of equal names in the sorted table back in the order its
+  // entries came in. The sort itself goes by the names alone, so its splits
+  // and reorderings do not depend on this.
+  void restoreEqualNames() {
+    int lo = 1;
+    while (lo < n_) {
+      int hi = lo;
+      while (hi < n_ && !greater(hi + 1, hi)) ++hi;
+      restoreRun(lo, hi);
+      lo = hi + 1;
+    }
+  }
+
+  void restoreRun(int lo, int hi) {
+    if (std::is_sorted(arrival_.begin() + (lo - 1), arrival_.begin() + hi)) return;
+    std::vector<std::pair<int, NameEntry>> run;
+    for (int k = lo; k <= hi; ++k) {
+      run.emplace_back(arrival_[k - 1], std::move(entries_[k - 1]));
+    }
+    std::sort(run.begin(), run.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (int k = lo; k <= hi; ++k) {
+      arrival_[k - 1] = run[k - lo].first;
+      entries_[k - 1] = std::move(run[k - lo].second);
+    }
+  }
+
   std::vector<NameEntry>& entries_;
   int n_;
   int capacity_;
   const std::function<void()>& reordered_;
   std::vector<int> bounds_;
+  std::vector<int> arrival_;  // per entry, the position it had before the sort
   NameSortStats stats_;
 };
 
